BlobSSCImage can wrap an NV12 blob only when its description carries a virtual address for the buffer. A description that gives just the physical address, with bufVirAddr left at 0, produces a view over a null pointer and is unusable, even when the physical range is a valid contiguous allocation. Such a description should give a working image over that same memory, without copying. Anything set up in this process for that purpose should be released together with the image. Descriptions that already carry a virtual address must behave as they do today, and a bad physical range must remain fatal.

The BlobSSCImage constructor builds its BlobPlane directly from the description: it casts _info->bufVirAddr to a pointer, passes _info->bufPhyAddr next to it, and hard-codes false for the owned argument. Nothing before that call looks at whether bufVirAddr is set. The constructor therefore assumes that somebody else has already mapped the buffer into this process and will also unmap it.

That assumption is stricter than it needs to be. The description has separate fields for the two addresses, and bufVirAddr defaults to 0. A physical address alone identifies the memory completely, because MI_SYS_Mmap turns a physical range into a user-space address as long as the range lies inside one allocation. With bufVirAddr at 0, the present code hands a null data pointer to the view. The image class documents that a view whose virtual and physical addresses do not match ends the process, so such a description probably dies there, although the memory it names is fine.

Take a width of 1000, a height of 720 and a stride of 1024, which need 1105920 bytes. Suppose bufPhyAddr points to a live allocation of that size and bufVirAddr is 0. Under the present lines the view gets data == nullptr, owned == false and a capacity of 1105920 bytes. Under the new lines blob_pixels calls MI_SYS_Mmap with that physical address and 1105920, and the view gets the returned address and owned == true. If the same description has a nonzero bufVirAddr, both versions pass that address and false, so the borrowed case does not change.

The plane view already supports the second mode. A BlobLine with owned set calls MI_SYS_Munmap on its data over phy_capacity bytes when it is destroyed. That is the cleanup I need, and it is attached to the object that holds the pointer. The alternative is to store the mapping in BlobSSCImage and unmap it in the destructor. That would need new members in the class, and it would be wrong whenever somebody keeps the shared image longer than the resource, because the pixels would be unmapped while still in use. With an owned view, the mapping lasts exactly as long as the view.

I also considered writing the mapped address back into the description so that other readers of bufVirAddr could use it. The description is shared with the caller, however, and the address would be left dangling there once the image is gone. A second image built from the same description would then take the stale address for a caller-supplied one and borrow it. So I leave the description untouched: pBlobInfo() still reports bufVirAddr as 0, and code that wants the pixels asks the image for virtualAddress(). Two images over one physical-only description each make their own mapping and each end it, which matches the rule that every successful MI_SYS_Mmap needs one MI_SYS_Munmap.

The size needs some care. MI_SYS_Munmap must receive the same address and size that were mapped, while the view stores its capacity as an int32_t. The byte count is computed as an int64_t, and the stride comes from a description with a free choice of alignment. I therefore check in the mapping branch that bytes is positive and fits in an int32_t. That way the cast to MI_U32 for mapping and the cast to int32_t for the view describe the same number. I keep this check out of the borrowed branch, because nothing is mapped there and this work is not meant to change that path.

I map bytes, not bufSize. A bufSize of 0 skips the comparison in the constructor, so it cannot serve as a mapping length, and a larger bufSize would map memory that the image never touches. When bufSize is 0, the mapping call still verifies the range, since it fails unless the whole image lies inside one allocation. I say so in the comment beside the bufSize check.

A failed mapping stays fatal, in keeping with the other CHECKs in this constructor. The existing tests expect a bad buffer to end the process with a message containing "lies in no contiguous-memory allocation". A description with a bad physical address and no virtual address now fails earlier, in the mapping step, so I keep that phrase in the new message and add the physical address, the byte count and the return code. A description with neither address follows the same route: mapping physical address 0 should fail, and the message names the range.

The mapping is cached, which is the last argument of MI_SYS_Mmap. CPU code that fills an input image pixel by pixel benefits from the cache, and the image interface already offers flushCache() for the moment before the hardware reads the buffer. A caller who writes through the mapped image has to use it just as with any other cached buffer.

Ownership of the physical block does not move. The image ends only its mapping and never calls MI_SYS_MMA_Free, so the caller still frees the block, and should do so after the last holder of the image has let go. In the BlobSSCImage destructor, image.reset() drops this resource's reference, and the view unmaps once no other reference remains. The order of the two resets can stay, because the view holds its own copy of the address and size and does not need the description.

A test should allocate a block, fill in a description with the physical address only, and check that the image has a non-null virtualAddress(), the same physicalAddress(), and the expected width, height and stride. Writing a byte through the image and reading it through a separate mapping of the block shows that nothing is copied. The test should also check that bufVirAddr in the description is still 0, that an image kept after the resource is destroyed remains usable, and that a physical-only description with a bad address dies with the established phrase. One case with a supplied virtual address should confirm that the image returns that address and leaves the caller's mapping in place afterwards.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Where the bytes of a wrapped buffer are in this process. An owned address comes from a mapping
+// made here, which the view over it has to end; any other address belongs to the caller.
+struct BlobPixels {
+    unsigned char* data;
+    bool owned;
+};
+
 // The rows of the NV12 buffer that a blob description names: packed rows, or
 // rows padded to the description's alignment.
 int32_t blob_stride(const TALVO_MODEL_BLOB_INFO_S& info, int32_t width) {
@@ -63,10 +70,35 @@
     return static_cast<int32_t>((width + a - 1) / a * a);
 }
 
+// Gives the address of the first `bytes` bytes of the buffer that a blob description names. The
+// description's own virtual address is borrowed when it has one. Otherwise the physical range is
+// mapped into this process, and a range that cannot be mapped ends the process.
+BlobPixels blob_pixels(const TALVO_MODEL_BLOB_INFO_S& info, int64_t bytes,
+                       const std::string& name) {
+    if (info.bufVirAddr != 0) {
+        return {reinterpret_cast<unsigned char*>(info.bufVirAddr), false};
+    }
+    // The view keeps its size as an int32_t and unmaps that many bytes. The unmap must name the
+    // same size as the mapping, so the size has to survive that cast.
+    CHECK(bytes > 0 && bytes <= std::numeric_limits<int32_t>::max())
+        << "BlobSSCImage " << name << ": cannot map an image of " << bytes << " bytes";
+    void* vir = nullptr;
+    // Cached, because the CPU fills input images; flushCache() of the image writes them back.
+    const MI_S32 m = MI_SYS_Mmap(info.bufPhyAddr, static_cast<MI_U32>(bytes), &vir, 1);
+    CHECK(m == MI_SUCCESS) << "BlobSSCImage " << name << ": physical range of " << bytes
+                           << " bytes at 0x" << std::hex << info.bufPhyAddr
+                           << " lies in no contiguous-memory allocation, MI_SYS_Mmap ret=0x"
+                           << static_cast<uint32_t>(m);
+    return {static_cast<unsigned char*>(vir), true};
+}
+
 }  // namespace
 
 // Wraps the caller's NV12 buffer described by the blob info without copying it. The shape gives
-// height at index 1 and width at index 2.
+// height at index 1 and width at index 2. A description without a virtual address (bufVirAddr 0)
+// is enough: the buffer is then mapped from its physical address for as long as the image lives.
+// The description itself is not changed, so its bufVirAddr stays 0, and the physical block still
+// belongs to the caller, who must keep it allocated until the image is gone.
 BlobSSCImage::BlobSSCImage(const std::shared_ptr<TALVO_MODEL_BLOB_INFO_S>& info, uint64_t id,
                            const std::string& name)
     : ResourceImage("blob", name), _info(info) {
@@ -86,22 +118,27 @@
     // NV12 holds a full Y plane followed by a half-height interleaved UV plane. A stride of 1024
     // and height of 720 gives 1024 * 720 * 3 / 2 = 1105920 bytes.
     const int64_t bytes = int64_t(stride) * height * 3 / 2;
-    // A bufSize of 0 skips this size check.
+    // A bufSize of 0 skips this size check. A buffer that is mapped below still has its range
+    // checked then, because MI_SYS_Mmap takes only ranges inside one allocation.
     CHECK(_info->bufSize == 0 || _info->bufSize >= static_cast<uint64_t>(bytes))
         << "BlobSSCImage " << name << ": buffer of " << _info->bufSize
         << " bytes is smaller than a " << width << "x" << height << " NV12 image (" << bytes
         << " bytes)";
+    const BlobPixels pixels = blob_pixels(*_info, bytes, name);
     // The plane spans height * 3 / 2 rows of stride bytes at the buffer's virtual and physical
-    // addresses. The even height keeps that row count exact.
+    // addresses. The even height keeps that row count exact. An owned view unmaps its `bytes`
+    // bytes when it is destroyed; a borrowed one leaves the caller's mapping alone.
     auto view = std::make_shared<BlobPlane<unsigned char>>(
-        reinterpret_cast<unsigned char*>(_info->bufVirAddr), _info->bufPhyAddr, false,
-        static_cast<int32_t>(bytes), 1, height * 3 / 2, stride, width);
-    // The image only wraps the caller's buffer; it is never resized.
+        pixels.data, _info->bufPhyAddr, pixels.owned, static_cast<int32_t>(bytes), 1,
+        height * 3 / 2, stride, width);
+    // The image only wraps the caller's buffer, mapped here or not; it is never resized.
     image = std::make_shared<ImageYuv420sp>(view, ImageAllocator());
 }
 
 BlobSSCImage::~BlobSSCImage() {
-    // The blob information goes first, then the image, then the base part.
+    // The blob information goes first, then the image, then the base part. The view inside the
+    // image holds its own address and size, so it can end a mapping made by the constructor
+    // without the blob information. That happens when the last holder of the image lets go.
     _info.reset();
     image.reset();
 }
